Reading a relay's state out of a board's pin byte is spelled out as shift-and-mask arithmetic in more than one place in the board view, and the refresh mixes it with a -1 start value that does not do what its comment promises. A relay that is already energised when the view opens gets no lamp colour until it next switches. Make the pin handling readable, with the relay numbering explained once. Every lamp should have its colour from the first refresh, and later refreshes should still restyle just the lamps whose relay changed.

The pin byte holds one bit per relay, and relays are numbered from 1, so each reader has to subtract one before shifting. lampOn does this on the value from library_.pins(board), and refresh does it again on changed, the XOR of the new pins and the remembered ones. Each place carries its own worked example in a comment. The literal 8 in the loops is the same fact a third time: it is the number of relays, and therefore also the number of meaningful bits.

The more serious awkwardness is how the XOR meets the start value. The constructor pushes -1 into shownPins_, with a comment saying that every lamp is styled on the first refresh. An int of -1 has all its bits set, so pins ^ -1 is the complement of pins. A bit that is 1 in pins comes out as 0 in changed, and the loop then skips that relay. The start value was evidently meant to say "nothing is shown yet", but the arithmetic reads it as "all relays are shown as energised".

Take a board whose pins are 0x05 when the view opens, so relays 1 and 3 are energised. Under the present lines, the low byte of changed is 0xFA. Relays 2, 4, 5, 6, 7 and 8 receive the dark red style, while relays 1 and 3 receive no style sheet. shownPins_ then becomes 5, so the next refresh computes 0 for changed and skips all the lamps. The two energised relays stay uncoloured until one of them switches, and at that point its lamp turns dark red, because it has just gone off.

This is easy to overlook, because a board with pins 0x00 works: changed is then -1 and all eight lamps are styled. SimulatedLibrary adds boards with all pins low, so that is the usual start. The library also offers setPins, which sets the levels an earlier session left behind, and forcePins, which makes chosen bits read back at fixed levels. Either can give a board high pins before a BoardView exists, so the faulty start is a state the program supports.

I want the bit arithmetic in one small function, relayOn, which takes a pin byte and a relay number from 1 to 8 and answers whether that relay is energised. Its comment can carry the 0x05 example once. lampOn then becomes a single call, and refresh can ask about the old and the new byte in the same words. I keep the expression itself as it stands in lampOn, so lampOn gives the same answer as before for any relay number a caller passes.

With that function, refresh no longer needs the XOR. For each lamp it can compare what the relay reads now with what it read in the remembered byte, and skip the lamp when the two agree. The start value becomes a named constant, nothingShown, which is tested for explicitly before the remembered byte is consulted. Since library_.pins returns a std::uint8_t, a real value lies between 0 and 255 and cannot be mistaken for -1. For the 0x05 board, the first refresh now gives relays 1 and 3 the green style and the other six the dark red one.

The ordinary case keeps its economy. If a row shows 0x05 and the pins move to 0x07, relay 2 reads false in the old byte and true in the new one, so its lamp is restyled green. The other seven read the same in both bytes and are skipped. That is the set the XOR value 0x02 selects today, so the saving described in the comment about costly restyling is preserved.

I considered three other ways. Starting shownPins_ at the complement of the current pins would make the XOR come out right, but it would bury the intent deeper in the arithmetic. A std::bitset would give named bit access, but its indices start at 0, so the subtraction would remain, and test() throws for an index past the end where the shift simply yields false. Storing std::optional<int> would express "not yet shown" well, but shownPins_ is declared as a vector of int in the class, and a named constant is enough here.

Two smaller things follow. The style choice moves into lampStyle, with both style strings unchanged, so the loop body reads as a decision followed by an action. refresh currently calls lampOn for the colour, which reads the pins from the library a second time; using the pins value already held means that the comparison, the colour and the remembered byte all come from one reading. Walking the QLabel pointers of the row directly also removes the cast on relay - 1, provided the relay counter is advanced before the early continue.

A test should call setPins(0, 0x05) on a simulated board before constructing the view, then find Lamp1_1, Lamp1_2 and Lamp1_3 by object name. The first and third should have #00ff00 in their style sheet and the second #600000. A second check should move the pins to 0x07, call refresh, and expect Lamp1_2 to be green as well. Checking lampOn alone would not catch the fault, because it reads the library and not the label. A board that starts at 0x00 is worth keeping as a case too, with all eight lamps dark red.

@@ -13,6 +13,29 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// Relays on one board: one bit each in the pin byte, one lamp each in a row.
+constexpr int relayCount = 8;
+
+// Stands in shownPins_ for a row whose lamps are not styled yet; no pin byte equals it.
+constexpr int nothingShown = -1;
+
+// Whether relay (1-8) is energised in a pin byte; relay n is bit n-1. Example: in 0x05, relay 3
+// is bit 2 and reads true, while relay 2 is bit 1 and reads false.
+bool relayOn(int pins, int relay)
+{
+    return (pins >> (relay - 1)) & 1;
+}
+
+QString lampStyle(bool on)
+{
+    return on ? QStringLiteral("background:#00ff00; border-radius:11px; border:1px solid #222;")
+              : QStringLiteral("background:#600000; border-radius:11px; border:1px solid #222;");
+}
+
+}  // namespace
+
 BoardView::BoardView(SimulatedLibrary& library, QWidget* parent)
     : QWidget(parent, Qt::Window), library_(library)
 {
@@ -23,7 +46,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     auto* grid = new QGridLayout(this);
-    for (int relay = 1; relay <= 8; ++relay) {
+    for (int relay = 1; relay <= relayCount; ++relay) {
         auto* heading = new QLabel(QString::number(relay), this);
         heading->setAlignment(Qt::AlignCenter);
         grid->addWidget(heading, 0, relay);
@@ -31,7 +54,7 @@
     for (int board = 0; board < library_.boardCount(); ++board) {
         grid->addWidget(new QLabel(QStringLiteral("Relay Board %1  %2").arg(board + 1).arg(library_.serial(board)), this), board + 1, 0);
         std::vector<QLabel*> row;
-        for (int relay = 1; relay <= 8; ++relay) {
+        for (int relay = 1; relay <= relayCount; ++relay) {
             auto* lamp = new QLabel(this);
             lamp->setObjectName(QStringLiteral("Lamp%1_%2").arg(board + 1).arg(relay));
             lamp->setFixedSize(22, 22);
@@ -39,7 +62,7 @@
             row.push_back(lamp);
         }
         lamps_.push_back(row);
-        shownPins_.push_back(-1);  // every lamp is styled on the first refresh
+        shownPins_.push_back(nothingShown);  // every lamp is styled on the first refresh
         auto* state = new QLabel(this);
         state->setMinimumWidth(90);
         grid->addWidget(state, board + 1, 9);
@@ -61,9 +84,7 @@
 
 bool BoardView::lampOn(int board, int relay) const
 {
-    // Reads bit relay-1 of the pin byte: with pins 0x05, relay 3 shifts by 2 and reads 1 (lit),
-    // while relay 2 shifts by 1 and reads 0.
-    return (library_.pins(board) >> (relay - 1)) & 1;
+    return relayOn(library_.pins(board), relay);
 }
 
 void BoardView::refresh()
@@ -71,19 +92,19 @@
     for (std::size_t board = 0; board < lamps_.size(); ++board) {
         const int b = static_cast<int>(board);
         // Restyling is costly and writes come once a tick: touch only the
-        // lamps whose relay changed.
+        // lamps whose relay changed, or the whole row when it is not styled yet.
         const int pins = library_.pins(b);
-        // Example: lamps showing 0x05 and pins now at 0x07 give changed 0x02, so only relay 2's
-        // lamp is restyled.
-        const int changed = pins ^ shownPins_[board];
+        const int shown = shownPins_[board];
         shownPins_[board] = pins;
-        for (int relay = 1; relay <= 8; ++relay) {
-            if (!((changed >> (relay - 1)) & 1))
+        int relay = 0;
+        for (QLabel* lamp : lamps_[board]) {
+            ++relay;
+            const bool on = relayOn(pins, relay);
+            // Example: with 0x05 shown and pins now at 0x07, only relay 2 differs, so only its
+            // lamp is restyled.
+            if (shown != nothingShown && relayOn(shown, relay) == on)
                 continue;
-            lamps_[board][static_cast<std::size_t>(relay - 1)]->setStyleSheet(
-                lampOn(b, relay)
-                    ? QStringLiteral("background:#00ff00; border-radius:11px; border:1px solid #222;")
-                    : QStringLiteral("background:#600000; border-radius:11px; border:1px solid #222;"));
+            lamp->setStyleSheet(lampStyle(on));
         }
         // Detachment is checked first, so a board that is not attached reads "pulled out" whatever
         // isOpen says.
